The client tests check some behaviour thoroughly for the live channel list but not for movies and series. Nothing in them pins down that failed categories leave movies and series with their category id texts as genre, or that their two requests overlap and are both waited for. The error status test even prepares a movie answer that it never asks for. Movies and series should be held to the same expectations as live channels in these three tests, with failures naming the list concerned, so that a regression in one list cannot hide behind the others.

I start from three tests that describe rules for lists in general but exercise them for live channels. `FailedCategoriesLeaveTheIdTexts` calls `live_channels`, `ThePairRunsBothAtOnceAndWaitsForBoth` also calls `live_channels`, and `ErrorStatusBodiesAreReadLikeAnyOther` calls `get_live_streams`. The client has movie and series counterparts for each of these calls, and the same rules are meant to hold for them.

The clearest sign of the gap is in the error status test. It registers the 404 answer for `get_vod_streams` and then makes no movie request at all, so that line has no effect on the result. Someone reading it would reasonably assume that movies are covered. Series are not even prepared there.

The risk is practical because a live entry keeps its category in `group_title`, while a movie and a series entry keep it in `genre`. These are separate record types, which are probably filled by separate mapping functions. If the movie mapping left `genre` empty whenever the categories request failed, the present fallback test would still pass, since it reads nothing but `group_title`.

The expected outcome for the other two lists follows from the client's stated contract. Each list is fetched together with its categories, the call returns when both requests have ended, and a failed categories request only leaves the names out. An entry whose category id is missing from the table gets the id text itself. I therefore expect the same texts from movies and series as from channels, and no change to the client should be needed.

I could copy each test twice and change the action names, but three near-identical bodies drift apart easily, and the pair test with its mutex, condition variable and two handlers is too long to repeat. Instead I describe each list once in a small table, `kLists`. An entry holds the two action names, a list answer in that list's form, the error text for an HTML body, and a function that makes the paired call.

The paired calls return vectors of different record types, so a table cannot hold them directly. `category_texts` reduces each result to the category text of every entry, using a pointer to `group_title` or `genre`, and passes an error on unchanged. What comes back is still enough for the checks: the number of entries, their order, their category texts, and the failure text. Its type keeps the `std::optional`, so an absent category stays distinct from an empty one.

A value-parameterised gtest suite is the other obvious choice. It would rename the two tests and need a readable printer or name generator for the entries. A plain loop with `SCOPED_TRACE(list.list_action)` keeps the existing test names and still says which list failed, so I prefer it here.

For the answers, `kStreams` serves movies as it stands, because a movie record reads the same `stream_id`, `name` and `category_id` keys. Series need `series_id` instead, so `kSeries` repeats the three records with that key. It keeps the useful irregularities: one id as a number and one as a string, a middle record without an id, and category ids as both `"10"` and `11`.

Take the categories body `not json` as an example. Under the present lines the live call yields two channels with group titles `10` and `11`, and movies and series are not asked for. Under the new lines the live call must yield exactly those two texts again, the movie call must yield two genres `10` and `11`, and the series call must do the same from `kSeries`. The cut body and the numeric `category_id` go through the same three rounds, which makes nine combinations. Comparing the whole vector with `id_texts` covers the size check and both element checks at once.

For the error status test, the example is a 404 whose body is a valid list. At present one request is made and `live->size()` is 3. With the new lines `get_live_streams`, `get_vod_streams` and `get_series` are each called, and each must return 3 records. That number matters, because these calls return what the panel sent, including the record without an id, whereas the paired calls leave that record out and return two.

In the pair test most of the body can stay where it is. I turn it into a function that takes the list, replace the literal action names, and let the test call it once per entry. The failure texts differ on purpose: the live list reports the parser's message and a preview of `<html>down</html>`, while movies and series give only `Failed to parse VOD streams` and `Failed to parse series`. Keeping the full text in the table means the live check loses nothing.

Running that body several times makes object lifetime more important. The handlers capture the mutex, the condition variable and the flags by reference, and at present the panel is declared before them, so it is destroyed after them. If a client ever returned early, the categories handler could still be asleep and then write to a flag that no longer exists, possibly in stack memory the next round is using. Declaring the panel last means the server is stopped before those objects go away, so such a regression shows up as a failed expectation rather than as stray writes.

The test keeps one limit. The list handler waits up to 10 s for the mark, so a client that sent the list first and waited for its answer would be caught, but one that finished the categories request before sending the list would still pass. Ruling that out would mean requiring the list request to arrive within the 300 ms sleep, which could fail on a loaded machine. I word the comment to claim only what is checked. The sleep now happens once per list, so the test takes at least about 0.9 s, which I accept.

What the tests should pin down is therefore the same for all three lists: the fallback to id texts, the overlap of the two requests with the wait for both, and the reading of a body sent with an error status. The existing live expectations all remain, in the same or a combined form. If one of the new rounds failed, I would treat it as a real difference in the client to look into, not as a reason to relax the table.

@@ -93,6 +93,41 @@
 // form must be read as the same id text.
 const char* kStreams =
     R"([{"stream_id":1,"name":"One","category_id":"10"},{"name":"no id"},{"stream_id":"2","name":"Two","category_id":11}])";
+
+// The same three records as a series list. Movies need no list of their own: a movie record reads
+// the keys of kStreams as they are.
+const char* kSeries =
+    R"([{"series_id":1,"name":"One","category_id":"10"},{"name":"no id"},{"series_id":"2","name":"Two","category_id":11}])";
+
+// The category text of each entry of a list, in order: a channel's group title, or the genre of a
+// movie or series. A failed list gives its error unchanged.
+using CategoryTexts = std::vector<std::optional<std::string>>;
+template <class T>
+core::Result<CategoryTexts> category_texts(core::Result<std::vector<T>> list,
+                                           std::optional<std::string> T::*category) {
+  if (!list.ok()) return list.take_error();
+  CategoryTexts out;
+  for (const T& entry : *list) out.push_back(entry.*category);
+  return out;
+}
+
+// One of the client's three paired lists, for the tests that hold for every one of them.
+struct PanelList {
+  const char* list_action;
+  const char* categories_action;
+  const char* records;     // a list answer: three records, the middle one without an id
+  const char* html_error;  // the error text when the list answer is "<html>down</html>"
+  core::Result<CategoryTexts> (*fetch)(const XtreamClient&);
+};
+const PanelList kLists[] = {
+    {"get_live_streams", "get_live_categories", kStreams,
+     "Failed to parse live streams: expected value at line 1 column 1 | Response: <html>down</html>",
+     [](const XtreamClient& c) { return category_texts(c.live_channels("pl"), &Channel::group_title); }},
+    {"get_vod_streams", "get_vod_categories", kStreams, "Failed to parse VOD streams",
+     [](const XtreamClient& c) { return category_texts(c.vod("pl"), &Movie::genre); }},
+    {"get_series", "get_series_categories", kSeries, "Failed to parse series",
+     [](const XtreamClient& c) { return category_texts(c.series("pl"), &SeriesItem::genre); }},
+};
 
 // One live_channels call sends the streams and categories pair, then series_detail and
 // fetch_expiry send one request each: four in all, with no extra headers and no body.
@@ -180,33 +215,36 @@
 }
 
 // Three ways the categories request can fail: a body that is not JSON, a body cut short, and a
-// category_id given as a number. None of them fails the list; each channel's group title then
-// falls back to its category id as text, "10" and "11", even where kStreams gave 11 as a number.
+// category_id given as a number. None of them fails any of the three lists; the group title or
+// genre of each entry then falls back to its category id as text, "10" and "11", even where the
+// list gave 11 as a number.
 TEST(XtreamClient, FailedCategoriesLeaveTheIdTexts) {
-  for (HttpResponse categories : {HttpResponse::json("not json"), cut_short(R"([{"category_id":"10"}])"),
-                                  HttpResponse::json(R"([{"category_id":10}])")}) {
-    FakePanel panel;
-    panel.on("get_live_streams", HttpResponse::json(kStreams));
-    panel.on("get_live_categories", categories);
-    auto r = XtreamClient(panel.url(), "u", "p").live_channels("pl");
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_EQ(r->size(), 2u);
-    EXPECT_EQ((*r)[0].group_title, "10");
-    EXPECT_EQ((*r)[1].group_title, "11");
-  }
-}
-
-// The categories handler marks its arrival and then sleeps 300 ms; the streams handler waits up to
-// 10 s for that mark. The mark can only be seen if both requests are in flight at the same time,
-// and the call must not return before the slow categories answer is done.
-TEST(XtreamClient, ThePairRunsBothAtOnceAndWaitsForBoth) {
-  FakePanel panel;
+  const CategoryTexts id_texts = {"10", "11"};
+  for (const PanelList& list : kLists) {
+    SCOPED_TRACE(list.list_action);
+    for (HttpResponse categories : {HttpResponse::json("not json"), cut_short(R"([{"category_id":"10"}])"),
+                                    HttpResponse::json(R"([{"category_id":10}])")}) {
+      FakePanel panel;
+      panel.on(list.list_action, HttpResponse::json(list.records));
+      panel.on(list.categories_action, categories);
+      auto r = list.fetch(XtreamClient(panel.url(), "u", "p"));
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, id_texts);
+    }
+  }
+}
+
+// The categories handler marks its arrival and then sleeps 300 ms; the list handler waits up to
+// 10 s for that mark, which it would never see if the client waited for the list's answer before
+// asking for the categories. The call must not return before the slow categories answer is done.
+void expect_pair_at_once(const PanelList& list) {
   std::mutex mu;
   std::condition_variable cv;
   bool categories_arrived = false;
   std::atomic<bool> categories_answered{false};
   std::atomic<bool> list_saw_categories{false};
-  panel.on("get_live_categories", [&](const HttpRequest&) {
+  FakePanel panel;  // last: stopped first, while what its handlers refer to is still alive
+  panel.on(list.categories_action, [&](const HttpRequest&) {
     {
       std::lock_guard lk(mu);
       categories_arrived = true;
@@ -216,7 +254,7 @@
     categories_answered = true;
     return HttpResponse::json(R"([{"category_id":"10","category_name":"News"}])");
   });
-  panel.on("get_live_streams", [&](const HttpRequest&) {
+  panel.on(list.list_action, [&](const HttpRequest&) {
     // Answers (with a failure) only once the categories request is in: both are in flight at once.
     std::unique_lock lk(mu);
     // wait_for gives the predicate's value, so this is false only if the categories request had
@@ -224,12 +262,19 @@
     list_saw_categories = cv.wait_for(lk, 10s, [&] { return categories_arrived; });
     return HttpResponse::text("<html>down</html>", "text/html");
   });
-  auto r = XtreamClient(panel.url(), "u", "p").live_channels("pl");
+  auto r = list.fetch(XtreamClient(panel.url(), "u", "p"));
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Failed to parse live streams: expected value at line 1 column 1 | Response: <html>down</html>");
+  EXPECT_EQ(r.error(), list.html_error);
   EXPECT_TRUE(list_saw_categories);
   // The list failed first, yet the call returned only after the categories request had ended.
   EXPECT_TRUE(categories_answered);
+}
+
+TEST(XtreamClient, ThePairRunsBothAtOnceAndWaitsForBoth) {
+  for (const PanelList& list : kLists) {
+    SCOPED_TRACE(list.list_action);
+    expect_pair_at_once(list);
+  }
 }
 
 // Five bases and answers, each run against all four list calls. An unreachable port, a base with
@@ -277,17 +322,25 @@
   }
 }
 
-// A 404 status does not by itself fail the call: the body is parsed as usual, and get_live_streams
-// keeps all three records, including the one without a stream_id.
+// A 404 status does not by itself fail the call: the body is parsed as usual, and each of the
+// three list calls keeps all three records, including the one without an id.
 TEST(XtreamClient, ErrorStatusBodiesAreReadLikeAnyOther) {
   FakePanel panel;
-  HttpResponse not_found = HttpResponse::json(kStreams);
-  not_found.status = 404;
-  panel.on("get_live_streams", not_found);
-  panel.on("get_vod_streams", not_found);
-  auto live = XtreamClient(panel.url(), "u", "p").get_live_streams();
-  ASSERT_TRUE(live.ok());
+  for (const PanelList& list : kLists) {
+    HttpResponse not_found = HttpResponse::json(list.records);
+    not_found.status = 404;
+    panel.on(list.list_action, not_found);
+  }
+  XtreamClient client(panel.url(), "u", "p");
+  auto live = client.get_live_streams();
+  ASSERT_TRUE(live.ok()) << live.error();
   EXPECT_EQ(live->size(), 3u);
+  auto movies = client.get_vod_streams();
+  ASSERT_TRUE(movies.ok()) << movies.error();
+  EXPECT_EQ(movies->size(), 3u);
+  auto series = client.get_series();
+  ASSERT_TRUE(series.ok()) << series.error();
+  EXPECT_EQ(series->size(), 3u);
 }
 
 // The preview is cut at 500 bytes. Here that leaves 499 'x' bytes and the lone lead byte 0xC3 of
